When an N-shot run is paused, the info bar shows how to resume it but drops the Cancel button it had while capturing. Keep the button there for paused runs of more than one shot, so a run can be given up from the bar without resuming it. Message texts stay the same.

`LXCaptureStateText` sets `cancel` to true only in state 1, and there only when `runActive` is true and `shotsPlanned` is above 1. `ShowCaptureState` passes state 2 instead of 1 as soon as `nshotPaused` is set in an active run. The call then returns the paused text with `cancel` false, and the bar loses its button just when the user may be deciding whether to go on. The button's click reaches `LXFrame::CancelCapture`, which hands over to `LXSession().Cancel()`, so no new command is needed.

I decide this in `ShowCaptureState`, after the text is known. Setting `cancel` inside `LXCaptureStateText` for state 2 would be shorter, but it would change what that function reports to any other caller, and its header probably describes that result. The condition for offering the button should still exist only once, so I put it in a small file-local function that both the capturing case and the paused case use. The paused case looks at the state being shown, so it covers a capture state that is itself 2 as well as a state 1 shown as paused.

Take capture state 1 with `nshotActive` 1, `nshotPaused` 1, `nshotTotal` 12 and `nshotTaken` 3. Today the bar gets "Paused, press Ctrl-R to resume" with `cancel` false; afterwards it gets the same text with `cancel` true. With `nshotPaused` 0 the result is "Capturing shot 3/12..." with `cancel` true, both before and after. With `nshotTotal` 1, a paused run has no button in either case, which matches a single-shot run while it captures.

A test should pin `m_captureMessageCancel` for a paused run of several shots, for a paused run of one shot, and for state 2 without an active run, where it stays false. It should also check that the paused text is unchanged and that a direct `LXCaptureStateText` call with state 2 still leaves `cancel` false. Whether the session's `Cancel()` ends a run promptly from within a pause still has to be checked; its declaration says that the run stops and that a run waiting for nothing any more ends.

@@ -7,12 +7,19 @@
 #include "ui/viewer/lxInfoWindow.h"
 #include "ui/viewer/lxViewWindow.h"
 
+// Whether the info bar offers its Cancel button for a run, capturing or paused: only a run of
+// several shots has shots left to give up.
+static bool RunOffersCancel(bool runActive, int shotsPlanned)
+{
+    return runActive && shotsPlanned > 1;
+}
+
 wxString LXCaptureStateText(int state, bool runActive, int shotsPlanned, int shotNumber, bool& cancel)
 {
     cancel = false;
     switch (state) {
     case 1:
-        if (runActive && shotsPlanned > 1) {
+        if (RunOffersCancel(runActive, shotsPlanned)) {
             cancel = true;
             return wxString::Format("Capturing shot %d/%d...", shotNumber, shotsPlanned);
         }
@@ -49,8 +56,13 @@
     // A run paused with Ctrl+P says so at once: the shot being taken ends, and no other starts
     // until Ctrl+R.
     const bool paused = CaptureState() == 1 && runState.nshotActive != 0 && runState.nshotPaused != 0;
-    const wxString text = LXCaptureStateText(paused ? 2 : CaptureState(), runState.nshotActive != 0,
+    const int shownState = paused ? 2 : CaptureState();
+    const wxString text = LXCaptureStateText(shownState, runState.nshotActive != 0,
                                              runState.nshotTotal, runState.nshotTaken, cancel);
+    // A paused run of several shots keeps its Cancel button: the user can give it up from the
+    // bar without resuming it first.
+    if (shownState == 2)
+        cancel = RunOffersCancel(runState.nshotActive != 0, runState.nshotTotal);
     m_captureMessage = text;
     m_captureMessageCancel = cancel;
     // A click on the bar's close box or Cancel button gives that button the keyboard focus. The
